The environment tests run with and without a clean start but expect the same in both cases, so a session that ignored the clean setting would still pass. They also check the runtime folder only when a launch names another, and never check the home folder. With nothing given at launch, pin down that programs get the session's own home and runtime folders, that PATH comes through unchanged, and that another variable of the caller's arrives on an ordinary start but not on a clean one.

The loop in GivenVariablesReplaceTheSessionsOwnAndNoWaylandDisplayIsLeft builds s.environment(extra, clean) for clean false and then true. Every expectation in it has the same right-hand side in both rounds: the given DBUS_SESSION_BUS_ADDRESS, the last given XDG_RUNTIME_DIR, one DISPLAY and no WAYLAND_DISPLAY. In the expectations, the value of clean appears only in the failure messages. The loop therefore shows that the given variables win in both modes, but not that the two modes differ.

A concrete case makes the gap clear. Suppose the caller has E2E_OF_THE_CALLER=here and environment() ignored its second argument. Both rounds would then carry that entry, and the present expectations would all hold, because none of them checks whether an unrelated variable of the caller's is present. With the new case, the clean round expects 0 entries of that name and would find 1, so it fails. The ordinary round expects 1 entry, which also catches the opposite mistake of dropping the caller's variables on every start.

The second gap is the folders. In this loop XDG_RUNTIME_DIR is always given, so the expected value is /given-last, and the value the session puts there by itself is not compared. HOME is not looked at. Both matter, because a program that got the caller's HOME would read and write the settings of the account that runs the tests. The session offers homeFolder() and runtimeFolder(), so I can compare whole entries against "HOME=" + s.homeFolder() and "XDG_RUNTIME_DIR=" + s.runtimeFolder(), without writing any path by hand.

I put this in a case of its own instead of adding it to the existing loop. That loop passes extra, which replaces the very XDG_RUNTIME_DIR I want to see, so the new expectations need a second environment with nothing given. The existing case also turns on a session bus, which the folders and the clean setting do not need. A plain session() is enough here, and a failure then names the rule that broke.

Both cases have to collect all entries of one name, and that is now a lambda inside the loop. I move it to a function at namespace scope, entriesOf, which takes the environment as its first argument. The four existing expectations keep their expected values and messages. Collecting every match, instead of stopping at the first, is still the point: a stale duplicate beside the right entry makes the vectors unequal. The search also keeps the name followed by "=", so asking for PATH does not pick up a longer name that merely begins with PATH.

PATH needs some care. Its value depends on the machine, so the expectation is built from the caller's own PATH, read at the start of the case. std::getenv returns a null pointer for an unset variable, and building a string from that would be undefined, so an ASSERT_NE stops the case first. The assertion comes before setenv, so leaving early there leaves no test variable behind. With PATH=/usr/bin:/bin, for example, both rounds expect exactly one entry, PATH=/usr/bin:/bin.

The marker variable is set before the session is made, as the existing case does with WAYLAND_DISPLAY, so it does not matter whether the session reads the caller's environment when it is built or when it is asked. It is removed after the loop, and its name is one that no program is likely to use. The contract of environment() says that a clean start keeps only PATH from the caller, so these expectations describe what the session already promises, and only test code has to change. The comment at the top of the file sums up what is checked, so it has to mention the folders and the clean start too.

@@ -1,6 +1,7 @@
 // What a session gives the programs it starts: variables given at a launch win over the session's
-// own, a program on the X display has no WAYLAND_DISPLAY, and a session bus comes up whatever the
-// session's name.
+// own, the home and runtime folders are the session's, a clean start takes only PATH from the
+// caller, a program on the X display has no WAYLAND_DISPLAY, and a session bus comes up whatever
+// the session's name.
 
 // Own
 #include "e2e.h"
@@ -17,6 +18,15 @@
 
 using SessionEnvironment = E2e;
 
+// Every entry of the environment that sets the variable, so that a second one beside it shows.
+std::vector<std::string> entriesOf(const std::vector<std::string> &env, const std::string &name)
+{
+    std::vector<std::string> found;
+    std::copy_if(env.begin(), env.end(), std::back_inserter(found),
+                 [&name](const std::string &e) { return e.starts_with(name + "="); });
+    return found;
+}
+
 // A program is told the session bus by a variable given at its launch; the session's own empty one
 // must not stay beside it, where the C library of the program would find it first. A program on the
 // X display has no WAYLAND_DISPLAY, not even the caller's or an empty one: the accessibility
@@ -29,16 +39,10 @@
                                          "XDG_RUNTIME_DIR=/given-last"};
     for (const bool clean : {false, true}) {
         const std::vector<std::string> env = s.environment(extra, clean);
-        const auto entries = [&env](const std::string &name) {
-            std::vector<std::string> found;
-            std::copy_if(env.begin(), env.end(), std::back_inserter(found),
-                         [&name](const std::string &e) { return e.starts_with(name + "="); });
-            return found;
-        };
-        EXPECT_EQ(entries("DBUS_SESSION_BUS_ADDRESS"), std::vector<std::string>{extra[0]}) << "clean " << clean;
-        EXPECT_EQ(entries("XDG_RUNTIME_DIR"), std::vector<std::string>{extra[2]}) << "clean " << clean;
-        EXPECT_EQ(entries("DISPLAY").size(), 1u) << "clean " << clean;
-        EXPECT_EQ(entries("WAYLAND_DISPLAY"), std::vector<std::string>{}) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "DBUS_SESSION_BUS_ADDRESS"), std::vector<std::string>{extra[0]}) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "XDG_RUNTIME_DIR"), std::vector<std::string>{extra[2]}) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "DISPLAY").size(), 1u) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "WAYLAND_DISPLAY"), std::vector<std::string>{}) << "clean " << clean;
         for (const std::string &e : env)
             EXPECT_NE(e.find('='), std::string::npos) << "not a variable: " << e;
     }
@@ -46,6 +50,25 @@
     // Without a variable given, the game is left to find the bus by itself.
     const std::vector<std::string> plain = s.environment();
     EXPECT_NE(std::find(plain.begin(), plain.end(), "DBUS_SESSION_BUS_ADDRESS="), plain.end());
+}
+
+// With nothing given, a program works in the session's own folders, clean or not. Of the caller's
+// variables a clean start keeps PATH alone, by which programs are found; any other start keeps more.
+TEST_F(SessionEnvironment, TheFoldersAreTheSessionsAndACleanStartKeepsOnlyThePath)
+{
+    const char *path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    setenv("E2E_OF_THE_CALLER", "here", 1);
+    const driver::Session &s = session();
+    for (const bool clean : {false, true}) {
+        const std::vector<std::string> env = s.environment({}, clean);
+        EXPECT_EQ(entriesOf(env, "HOME"), std::vector<std::string>{"HOME=" + s.homeFolder()}) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "XDG_RUNTIME_DIR"), std::vector<std::string>{"XDG_RUNTIME_DIR=" + s.runtimeFolder()})
+            << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "PATH"), std::vector<std::string>{std::string("PATH=") + path}) << "clean " << clean;
+        EXPECT_EQ(entriesOf(env, "E2E_OF_THE_CALLER").size(), clean ? 0u : 1u) << "clean " << clean;
+    }
+    unsetenv("E2E_OF_THE_CALLER");
 }
 
 // The session's folder is named after its test, and the buses' sockets live in it: a long name
